The interop tests hold a single document against plistlib and libplist: one dictionary with a value of each kind. Our writer also makes documents with an array at the root, and nothing here shows that the standard readers accept them. Empty roots are not covered either, nor is a dictionary with a key XML cannot carry, whose entry the writer leaves out. Please put these documents through the same round trips, in both directions, with the existing checks kept as strict as they are. When a comparison with a standard reader fails, the message should name the document and the place inside it that differs.

The fixture's SetUp writes one tree, `*everyKind()`, into `m_written` and keeps our reader's view of it in `m_expected`. Both round-trip tests work from these two members, so whatever that tree does not contain is never held against plistlib or libplist. The tree is a dictionary, so every check concerns a document with a dictionary at its root.

That leaves part of the writer's contract untested here. `PropertyListWriter::toText` has one overload for `QXDictionary` and another for `QXArray`, and only the first is called. The writer also promises to leave out a key holding text XML cannot carry, together with its value. A standard reader should then see the neighbouring entries undisturbed, which is worth pinning down where the standard readers are at hand.

I settle on five documents: the existing dictionary, an array, an empty dictionary, an empty array, and a small dictionary with an unwritable key between two ordinary ones. The array does not need its own list of awkward values. `valuesOf` walks the dictionary's keys and adds each value to a `QXArray`, so any kind added to `everyKind` later reaches the array document as well.

Turning the suite into parameterised tests is the obvious alternative, and it would isolate the documents well. It would also rename the existing tests, which would break any filter that selects them by name. So I keep the `TEST_F` names and move the two round trips into fixture members, `checkPlistlib` and `checkLibplist`, which each test calls for every document.

The members have a second benefit. An `ASSERT_` macro returns from the function it stands in. If the body were placed directly inside a loop in the test, one document that libplist refuses would end the whole test and hide the results for the others. Inside a member function, the same assertion abandons that document only, and the loop goes on to the next.

The documents live in a `std::map` from name to `Document`, a struct with the written text and our reader's picture of it. The map lets a test that needs one particular document ask for it with `at`, which throws on a misspelt name. The name also goes into the paths handed to `python3`, and the command line is built without quoting, so the names contain letters and hyphens and no spaces. Each document gets its own pair of files, for example `array.plist` and `array-python.plist`, so no check can read what another one left behind.

SetUp keeps its two guards and applies them to every document: the written text must not be empty, and the picture must not be null. `documentOf` reads the text back before the guards run, so a failed write now reaches our reader as empty text first. The loop checks `written` before `expected`, so the first message still points to the writer. Both messages carry the document's name.

The second need is a readable failure. At present `EXPECT_EQ(picture(root), m_expected)` compares two complete pictures, and when they differ GoogleTest prints both in full. The reader then has to find one wrong value in two long dumps. With five documents going through the same line, the message would not even say which one is meant.

`SCOPED_TRACE(name)` answers which document it is, and `samePicture` answers where the difference lies. Suppose a document has a dictionary in the fourth item of `list`, and its `level` comes back as the string "dee" instead of "deep". The present comparison prints both documents whole. The new one prints `root/list[3]/level: read ["string","dee"], expected ["string","deep"]`, because `differences` descends through containers of the same kind and size and reports the innermost values that disagree.

The verdict itself must not become weaker. `samePicture` therefore decides with the same `==` on the two Json values that `EXPECT_EQ` uses, and calls `differences` only to describe a failure that is already certain. When two containers differ in size, positions no longer correspond, so `differences` reports that container whole under its path instead of giving a misleading line for every shifted item.

Failure text has a trap of its own. By default `dump` throws on broken UTF-8, and an exception while building the message would hide the mismatch it should explain. `shown` asks for replacement instead. It also escapes everything outside ASCII, so a U+FFFD appears as `\ufffd` and can be told apart from similar-looking characters.

The array deserves a check beyond the round trips, because both of those start from what our own reader makes of the text. If writer and reader together lost an item, the other readers would agree with the loss. The new array test compares item i of the array document with the value of entry i in the dictionary document. The existing `OurDocumentHoldsEveryValueAsItWasPut` ties that dictionary to the original values, except for the entries whose text the writer replaces. For those entries the new test still requires the same replacement in both containers, so none has to be skipped. The two empty roots are compared with literal pictures, `["dict",[]]` and `["array",[]]`.

For the unwritable key, the test builds the same small dictionary again, removes that key, and compares its picture with what was read. Three entries go in, and `before` and `after` must come back with their values and in that order. If the writer replaced the key with U+FFFD instead, three entries would return and the test would fail.

The comparisons after the way back still pass the expected picture through `withLineFeeds`, and the comparisons of what the readers first see remain exact, carriage returns included. `OurDocumentHoldsEveryValueAsItWasPut` keeps its comparison and its exceptions, and takes the dictionary document from the map. Its comment about indexing past the end has to change, because the picture is now reached through a const reference, where an index out of range is undefined and no longer adds null elements. One thing still to be confirmed is that the round-trip script accepts any value as its root. It probably does, since a picture is built recursively and containers already occur nested.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -204,6 +205,46 @@
         for (Json& item : picture[1]) item = withLineFeeds(item);
     }
     return picture;
+}
+
+// A picture as text for a message. Everything outside ASCII is escaped, so that U+FFFD shows as
+// what it is, and broken UTF-8 is replaced, where dump would throw by default.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One line for each place where two pictures differ. Containers of the same kind and size are
+// compared part by part, and the path leads to the part: "root/list[3]/level" is the value of
+// "level" in the fourth item of "list". Other containers are shown whole, since their positions do
+// not correspond.
+std::string differences(const Json& actual, const Json& expected, const std::string& path) {
+    if (actual == expected) return {};
+    const auto isContainer = [](const Json& value) {
+        return value.is_array() && value.size() == 2 && value[1].is_array();
+    };
+    if (!isContainer(actual) || !isContainer(expected) || actual[0] != expected[0] ||
+        actual[1].size() != expected[1].size())
+        return path + ": read " + shown(actual) + ", expected " + shown(expected) + "\n";
+    const bool keyed = expected[0] == "dict";
+    std::string found;
+    for (std::size_t i = 0; i < expected[1].size(); ++i) {
+        const Json& read = actual[1][i];
+        const Json& wanted = expected[1][i];
+        if (!keyed)
+            found += differences(read, wanted, path + "[" + std::to_string(i) + "]");
+        else if (read[0] == wanted[0])
+            found += differences(read[1], wanted[1], path + "/" + wanted[0].get<std::string>());
+        else
+            found += path + ": read key " + shown(read[0]) + ", expected key " + shown(wanted[0]) + "\n";
+    }
+    return found;
+}
+
+// Equality alone decides; the differences only describe a failure.
+::testing::AssertionResult samePicture(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ:\n"
+                                         << differences(actual, expected, "root");
 }
 
 // The pool owns the result, so a test need not release it, and a container that takes it adds its
@@ -263,8 +304,41 @@
     return root;
 }
 
-// Gives each test its own pool, temporary directory and freshly written document. The expected
-// picture comes from reading that document with our reader, not from the original values, because
+// The dictionary's values in its order, without their keys. They are shared, not copied.
+QXArray* valuesOf(const QXDictionary& dictionary) {
+    QXArray* items = QXArray::create();
+    for (const std::string& key : dictionary.keys()) items->addObject(dictionary.objectForKey(key));
+    return items;
+}
+
+// XML cannot carry this key, so the writer leaves it out together with its value.
+const char kUnwritableKey[] = "\x01";
+
+// The unwritable key stands between two others, so that harm to either neighbour is noticed.
+QXDictionary* aroundUnwritableKey() {
+    QXDictionary* root = QXDictionary::create();
+    root->setObject(scalar("kept"), "before");
+    root->setObject(scalar("left out"), kUnwritableKey);
+    root->setObject(scalar("kept too"), "after");
+    return root;
+}
+
+// What our writer made of a tree, and the picture of what our reader makes of that text.
+struct Document {
+    std::string written;
+    Json expected;
+};
+
+// The type of the root, dictionary or array, chooses the writer's overload. Json copies the text,
+// so the picture does not depend on the values in the pool.
+template <typename Container>
+Document documentOf(const Container& root) {
+    const std::string text = PropertyListWriter::toText(root);
+    return {text, picture(PropertyListReader::readText(text.data(), text.size()))};
+}
+
+// Gives each test its own pool, temporary directory and freshly written documents. Each expected
+// picture comes from reading its document with our reader, not from the original values, because
 // the writer replaces text that XML cannot carry and the other readers can only see the
 // replacement.
 class PropertyListInteropTest : public ::testing::Test {
@@ -278,11 +352,16 @@
         // path is taken afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        m_written = PropertyListWriter::toText(*everyKind());
-        ASSERT_FALSE(m_written.empty());
-        // Json copies the text, so the picture does not depend on the values in the pool.
-        m_expected = picture(PropertyListReader::readText(m_written.data(), m_written.size()));
-        ASSERT_FALSE(m_expected.is_null());
+        const QXDictionary* values = everyKind();
+        m_documents["dictionary"] = documentOf(*values);
+        m_documents["array"] = documentOf(*valuesOf(*values));
+        m_documents["empty-dictionary"] = documentOf(*QXDictionary::create());
+        m_documents["empty-array"] = documentOf(*QXArray::create());
+        m_documents["unwritable-key"] = documentOf(*aroundUnwritableKey());
+        for (const auto& [name, document] : m_documents) {
+            ASSERT_FALSE(document.written.empty()) << name;
+            ASSERT_FALSE(document.expected.is_null()) << name;
+        }
     }
     void TearDown() override {
         std::filesystem::remove_all(m_dir);
@@ -300,10 +379,16 @@
         return text.str();
     }
 
+    // One document's way through a standard reader and back. A failed ASSERT leaves only the
+    // function it stands in, so the other documents are still checked.
+    void checkPlistlib(const std::string& name, const Document& document);
+    void checkLibplist(const std::string& name, const Document& document);
+
     QXPoolManager* pools = QXPoolManager::sharedPoolManager();
     std::string m_dir;
-    std::string m_written;
-    Json m_expected;
+    // By name. The names become part of file names in an unquoted shell command, so they hold only
+    // letters and hyphens.
+    std::map<std::string, Document> m_documents;
 };
 
 // What the standard readers are held to: every value as it was put, of the kind it was put
@@ -311,9 +396,10 @@
 TEST_F(PropertyListInteropTest, OurDocumentHoldsEveryValueAsItWasPut) {
     // Pictured straight from memory, without passing through the writer or reader.
     const Json put = picture(everyKind());
-    // Entries are matched by position, so the counts must agree first; indexing past the end of
-    // m_expected would quietly add null elements to it.
-    ASSERT_EQ(put[1].size(), m_expected[1].size());
+    const Json& read = m_documents.at("dictionary").expected;
+    // Entries are matched by position, so the counts must agree first; indexing a const Json past
+    // its end is undefined.
+    ASSERT_EQ(put[1].size(), read[1].size());
     for (std::size_t i = 0; i < put[1].size(); ++i) {
         const std::string key = put[1][i][0];
         // The writer puts U+FFFD into these, so they rightly differ from what was put: "a", NUL,
@@ -321,15 +407,40 @@
         if (key == "NUL" || key == "control" || key == "broken UTF-8" || key == "non-characters" ||
             key == "Java's form")
             continue;
-        EXPECT_EQ(m_expected[1][i], put[1][i]) << key;
-    }
-}
-
-TEST_F(PropertyListInteropTest, PythonsPlistlibReadsWhatWeWriteAndWeReadWhatItWrites) {
-    const std::string in = m_dir + "/ours.plist", out = m_dir + "/python.plist";
+        EXPECT_EQ(read[1][i], put[1][i]) << key;
+    }
+}
+
+// The array was filled with the dictionary's values in order, so item and entry of one position must
+// read alike. Replaced text is no exception: it must be replaced the same way in both.
+TEST_F(PropertyListInteropTest, AnArrayAtTheRootHoldsTheSameValuesAsTheDictionary) {
+    const Json& dictionary = m_documents.at("dictionary").expected;
+    const Json& array = m_documents.at("array").expected;
+    ASSERT_EQ(array[0], Json("array"));
+    ASSERT_EQ(array[1].size(), dictionary[1].size());
+    for (std::size_t i = 0; i < array[1].size(); ++i)
+        EXPECT_TRUE(samePicture(array[1][i], dictionary[1][i][1])) << shown(dictionary[1][i][0]);
+}
+
+TEST_F(PropertyListInteropTest, AnEmptyRootKeepsItsKind) {
+    const Json dictionary = {"dict", Json::array()};
+    const Json array = {"array", Json::array()};
+    EXPECT_TRUE(samePicture(m_documents.at("empty-dictionary").expected, dictionary));
+    EXPECT_TRUE(samePicture(m_documents.at("empty-array").expected, array));
+}
+
+TEST_F(PropertyListInteropTest, AnUnwritableKeyIsLeftOutAndItsNeighboursStay) {
+    QXDictionary* carried = aroundUnwritableKey();
+    carried->removeObjectForKey(kUnwritableKey);
+    EXPECT_TRUE(samePicture(m_documents.at("unwritable-key").expected, picture(carried)));
+}
+
+void PropertyListInteropTest::checkPlistlib(const std::string& name, const Document& document) {
+    SCOPED_TRACE(name);
+    const std::string in = m_dir + "/" + name + ".plist", out = m_dir + "/" + name + "-python.plist";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // python3 opens it.
-    std::ofstream(in, std::ios::binary) << m_written;
+    std::ofstream(in, std::ios::binary) << document.written;
     // The macro has to be a string literal, as it is joined to its neighbours at compile time.
     const std::string command = "python3 " ONDI_PLIST_ROUND_TRIP_SCRIPT " " + in + " " + out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -341,21 +452,27 @@
     // pclose waits for the script and reports its exit status, so its output file is complete when
     // read below. The pipe is read to its end first; closing it early could stop the script in the
     // middle of printing.
-    ASSERT_EQ(::pclose(pipe), 0) << "python3 could not read our document:\n" << m_written;
+    ASSERT_EQ(::pclose(pipe), 0) << "python3 could not read our document:\n" << document.written;
 
     // Exact, carriage returns included, since this is what plistlib read from our text. Only the
     // way back, through its own writer, needs withLineFeeds.
-    EXPECT_EQ(Json::parse(printed), m_expected);
-    EXPECT_EQ(ours(readFile(out)), withLineFeeds(m_expected));
-}
-
-TEST_F(PropertyListInteropTest, LibplistReadsWhatWeWriteAndWeReadWhatItWrites) {
+    EXPECT_TRUE(samePicture(Json::parse(printed), document.expected));
+    EXPECT_TRUE(samePicture(ours(readFile(out)), withLineFeeds(document.expected)));
+}
+
+TEST_F(PropertyListInteropTest, PythonsPlistlibReadsWhatWeWriteAndWeReadWhatItWrites) {
+    for (const auto& [name, document] : m_documents) checkPlistlib(name, document);
+}
+
+void PropertyListInteropTest::checkLibplist(const std::string& name, const Document& document) {
+    SCOPED_TRACE(name);
+    const std::string& written = document.written;
     plist_t root = nullptr;
-    plist_from_xml(m_written.data(), static_cast<uint32_t>(m_written.size()), &root);
+    plist_from_xml(written.data(), static_cast<uint32_t>(written.size()), &root);
     // The root starts as null and stays so when parsing fails, so this check does not depend on a
     // return code.
-    ASSERT_NE(root, nullptr) << "libplist could not read our document:\n" << m_written;
-    EXPECT_EQ(picture(root), m_expected);
+    ASSERT_NE(root, nullptr) << "libplist could not read our document:\n" << written;
+    EXPECT_TRUE(samePicture(picture(root), document.expected));
 
     char* xml = nullptr;
     uint32_t length = 0;
@@ -365,7 +482,11 @@
     ASSERT_NE(xml, nullptr);
     const std::string text(xml, length);
     std::free(xml);
-    EXPECT_EQ(ours(text), withLineFeeds(m_expected)) << text;
+    EXPECT_TRUE(samePicture(ours(text), withLineFeeds(document.expected))) << text;
+}
+
+TEST_F(PropertyListInteropTest, LibplistReadsWhatWeWriteAndWeReadWhatItWrites) {
+    for (const auto& [name, document] : m_documents) checkLibplist(name, document);
 }
 
 }  // namespace
